The address book code that saves a contact and merges two books spells out the same searches by hand in several places. Finding a contact by address and finding one by id are each written twice in different forms, and taking over an existing contact repeats every field name three times per line. A later change to how contacts are matched could easily reach one copy and miss the other. Give each search a single home and make the takeover easier to read. Saved contacts, merged books, their order and their ids must come out as they do today.

Two questions keep coming up here: which contact has this address, and which contact has this id. put_contact answers the first with a find_if over contact_has_address, and merge_contacts_into answers it again with an any_of over the same predicate. The second is answered by id_taken, an any_of on c.id, and again in put_contact by a find_if with the same comparison. The results are correct today, but the matching rule for each question lives in two places that have to be kept in step.

The takeover has a smaller version of the same problem. Each of name, company, phone and notes is handled by a line such as submitted.name = given_or(submitted.name, existing.name), so the field appears three times and the target is also an argument. A slip such as passing existing.phone on the notes line would compile without complaint. The function also takes submitted by value and returns it, so put_contact moves its contact in only to assign the result back to the same variable.

I want one find_by_address and one find_by_id, both returning a pointer to the first match or nullptr. A pointer suits both kinds of caller: put_contact needs the contact itself, to read from or to overwrite, while the merge only needs to know whether there is one. With a boolean helper, put_contact would still need its own searches. Returning iterators would leave every caller comparing against end(), which is part of the noise I want to remove.

The merge has a constraint that decides the parameter type. Its address search must stop at own, the size of target before the loop, while its id search must cover target as grown so far. If the helper took a vector, the merge would have to copy the first part or keep its own loop. A std::span<Contact> covers both cases: a whole vector converts to it implicitly, and std::span(target).first(own) gives the fixed part. Because push_back can reallocate target, the span has to be built inside the loop on each pass and not once beside own.

The merge also tests !is_blank(contact.email) before it searches. contact_has_address is documented as matching nothing for a blank address, and put_contact already relies on that, since it searches with submitted.email without any such test. I can therefore drop the extra condition, and a contact without an address is still appended every time. The rule is worth a short comment at the helper and in the merge, because the condition no longer spells it out there.

For the takeover, fill_blank(submitted.name, existing.name) says what happens with each field named twice, and it assigns only when the submitted value is blank. take_over_contact can then change submitted in place, as tidy_addresses already does with its contact. This is safe because submitted is put_contact's own by-value parameter, while known points into book, so the two never overlap. The pointer is used before anything is appended to book.

One tempting shortcut is to keep the known pointer and write through it at the end, which would save the second search after a takeover. I leave that alone. If a loaded book ever held two contacts with the same id, the present code overwrites the first contact with that id, which need not be the one that matched by address. Keeping the search by id preserves that result, and it also serves contacts that arrive with an id of their own.

Take a book with one contact whose id is "con_1", phone "123" and message_count 7, and submit a contact with a blank id, the same address, phone "  ", name "Desk" and message_count 0. At present given_or picks "123" for the phone and "Desk" for the name, the count becomes 7, and the search for "con_1" finds the old record and overwrites it. With the new helpers, fill_blank replaces the blank phone with "123" and leaves "Desk" alone, and find_by_id returns the same record, so the book still holds one contact with the same values.

For the merge, take a target with one contact and a current with two contacts that share an address unknown to it, both with the id "con_2". own is 1, so both address searches look only at the first contact, and both newcomers are appended. The second one finds "con_2" already in the grown target and gets a fresh id. The present lines give this result, and so do the new ones, because the two searches keep their different ranges.

Tests should pin down exactly those two cases, since swapping the ranges is the easiest mistake to make here. I would also check that two contacts with blank addresses both survive a merge, that an unknown given id is appended, and that a takeover keeps the old values for blank fields and overwrites in place. The desktop contact commands call put_contact and merge_contacts_into, and both signatures stay as they are, so no caller has to change.

@@ -8,17 +8,31 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace tovra {
 namespace {
 
-std::string given_or(const std::string& given, const std::string& kept) { return is_blank(given) ? kept : given; }
+// Gives field the value of kept when field is blank.
+void fill_blank(std::string& field, const std::string& kept) {
+  if (is_blank(field)) field = kept;
+}
 
-bool id_taken(const std::vector<Contact>& book, const std::string& id) {
-  return std::any_of(book.begin(), book.end(), [&](const Contact& c) { return c.id == id; });
+// The first contact of book that has address, or nullptr; a blank address finds nothing.
+Contact* find_by_address(std::span<Contact> book, std::string_view address) {
+  auto found = std::find_if(book.begin(), book.end(),
+                            [&](const Contact& c) { return contact_has_address(c, address); });
+  return found == book.end() ? nullptr : &*found;
+}
+
+// The first contact of book with this id, or nullptr.
+Contact* find_by_id(std::span<Contact> book, std::string_view id) {
+  auto found = std::find_if(book.begin(), book.end(), [&](const Contact& c) { return c.id == id; });
+  return found == book.end() ? nullptr : &*found;
 }
 
 void tidy_addresses(Contact& contact) {
@@ -33,32 +47,30 @@
   contact.other_emails = std::move(kept);
 }
 
-// A new contact for an address existing has already (see put_contact).
-Contact take_over_contact(const Contact& existing, Contact submitted) {
+// Lets submitted, a new contact for an address existing has already, take
+// existing's place (see put_contact).
+void take_over_contact(const Contact& existing, Contact& submitted) {
   submitted.id = existing.id;
   submitted.created_at = existing.created_at;
   submitted.message_count = std::max(submitted.message_count, existing.message_count);
   submitted.last_seen = std::max(submitted.last_seen, existing.last_seen);
   submitted.favorite = submitted.favorite || existing.favorite;
-  submitted.name = given_or(submitted.name, existing.name);
-  submitted.company = given_or(submitted.company, existing.company);
-  submitted.phone = given_or(submitted.phone, existing.phone);
-  submitted.notes = given_or(submitted.notes, existing.notes);
+  fill_blank(submitted.name, existing.name);
+  fill_blank(submitted.company, existing.company);
+  fill_blank(submitted.phone, existing.phone);
+  fill_blank(submitted.notes, existing.notes);
   // Appended without looking for repeats, because put_contact runs tidy_addresses on the result.
   submitted.other_emails.push_back(existing.email);
   submitted.other_emails.insert(submitted.other_emails.end(), existing.other_emails.begin(),
                                 existing.other_emails.end());
-  return submitted;
 }
 
 }  // namespace
 
 Contact put_contact(std::vector<Contact>& book, Contact submitted, std::int64_t now) {
   if (is_blank(submitted.id)) {
-    auto known = std::find_if(book.begin(), book.end(),
-                              [&](const Contact& c) { return contact_has_address(c, submitted.email); });
-    if (known != book.end()) {
-      submitted = take_over_contact(*known, std::move(submitted));
+    if (const Contact* known = find_by_address(book, submitted.email)) {
+      take_over_contact(*known, submitted);
     } else {
       submitted.id = fresh_contact_id(book);
       submitted.created_at = now;
@@ -68,8 +80,7 @@
   submitted.updated_at = now;
   // After a takeover submitted carries the existing id, so this finds that contact and overwrites
   // it. A fresh id, or a given id that book lacks, finds nothing and is appended.
-  auto same = std::find_if(book.begin(), book.end(), [&](const Contact& c) { return c.id == submitted.id; });
-  if (same != book.end()) {
+  if (Contact* same = find_by_id(book, submitted.id)) {
     *same = submitted;
   } else {
     book.push_back(submitted);
@@ -82,13 +93,11 @@
   // that share an address unknown to target are both kept.
   const std::size_t own = target.size();
   for (const Contact& contact : current) {
-    const bool known = !is_blank(contact.email) &&
-                       std::any_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(own),
-                                   [&](const Contact& t) { return contact_has_address(t, contact.email); });
-    if (known) continue;
+    // A blank address finds nothing, so a contact without one is always added.
+    if (find_by_address(std::span(target).first(own), contact.email) != nullptr) continue;
     Contact added = contact;
     // Looks through target as grown so far, so an id repeated within current is replaced as well.
-    if (id_taken(target, added.id)) added.id = fresh_contact_id(target);
+    if (find_by_id(target, added.id) != nullptr) added.id = fresh_contact_id(target);
     target.push_back(std::move(added));
   }
 }
